The DLL tests for refused requests prove less than they claim. When an unsupported interface is asked of CreateInstance, `out` is already null from the previous call, so a pointer left unwritten goes unnoticed. The aggregation check ignores whether it really obtained an outer object. QueryInterface refusals, on the factory and on the object, are not exercised there, and the late-binding test ends without checking that everything was released. Make these tests show that a refusal clears the out pointer, keeps no reference and leaves the factory or object usable, because COM clients depend on that.

The weak point is the sequence of CreateInstance refusals. The test sets `out` to 1, asks for aggregation, and expects CLASS_E_NOAGGREGATION and a null `out`. It then asks for IID_IClassFactory with the same `out`, which by now is already null. The second `EXPECT_EQ(out, nullptr)` therefore passes whether or not CreateInstance writes anything when it returns E_NOINTERFACE.

Suppose CreateInstance returned E_NOINTERFACE without touching the pointer. Today `out` goes in as nullptr, comes back as nullptr, and the check passes. If `out` is set to 1 again first, it comes back as 1 and the check fails, which is the purpose of the preset. The DLL most likely does clear the pointer, since COM requires it and the aggregation refusal from the same method is already expected to do so. I therefore expect the sharper check to pass.

The aggregation request has a different weakness. The result of `factory->QueryInterface(IID_IUnknown, outer.putVoid())` is discarded. If that call failed and left `outer` empty, `outer.get()` would be nullptr and CreateInstance would receive an ordinary creation request. The test would then probably report S_OK where CLASS_E_NOAGGREGATION was expected, which points at the wrong fault. I want an assertion on both the result and the pointer, so that the test stops at the real cause. A fatal assertion is safe here because `Ref` releases what it holds in its destructor.

The same place suits a refused QueryInterface on the factory. DllGetClassObject already has to answer E_NOINTERFACE for IID_IDispatch, so the factory itself should refuse that interface too, and its out pointer should come back null. After the refusals, one valid CreateInstance for IID__FlowClass shows that the factory still works. That object has to be released straight away, because the test goes on to release the factory and claim that no object was left behind.

The refused class object requests deserve their own check for leftovers. Directly after them, and before the test takes its first factory, `canUnloadNow()` should return S_OK. A check at that point separates a factory leaked by DllGetClassObject from an object leaked by CreateInstance, which a single check at the end cannot do.

For the object, the reference-counting test already offers a precise instrument. AddRef returns 2, the QueryInterface for IDispatch adds one more, and `dispatch->Release()` must return 2. If I place a refused request for IID_IClassFactory before that QueryInterface and another after it, through `flow` and then through `dispatch`, the expected numbers do not change. If either refusal wrongly kept a reference, `dispatch->Release()` would return 3 instead of 2. This needs no extra AddRef and Release pair just to read the count. Each call gets its own preset pointer value, so the mistake with `out` is not repeated.

The late-binding test ends on a refusal, DISP_E_UNKNOWNINTERFACE for IID__FlowClass, and checks nothing afterwards. Repeating the valid lookup with IID_NULL shows that the object is still usable. I reset `id` to 0 first, because otherwise the 0x60030000 from the earlier lookup would satisfy the comparison by itself. Releasing `dispatch` and `factory` explicitly and then expecting S_OK from `canUnloadNow()` covers references kept by either kind of lookup. That check has to run inside the test body, since the `Ref` destructors only act once the body has finished.

I considered a helper that presets the pointer, makes the call and checks both results. The calls differ in their receiver and arguments, so it would need a lambda at each use and would hide the statement that failed. Plain statements match the existing tests better. I also leave out a null out pointer passed to the object's own QueryInterface: the E_POINTER expected from CreateInstance may come from the factory's own check, so it does not establish what the object does.

@@ -91,18 +91,34 @@
     out = reinterpret_cast<void *>(1);
     EXPECT_EQ(getClassObject(CLSID_FlowClass, IID_IDispatch, &out), E_NOINTERFACE);
     EXPECT_EQ(out, nullptr);
+    // Checked before the test holds a factory of its own, so that a factory leaked by a refused
+    // class object request is told apart from an object leaked by CreateInstance below.
+    EXPECT_EQ(canUnloadNow(), S_OK) << "after refused class object requests";
 
     Ref<IClassFactory> factory;
     Factory(factory);
     Ref<IUnknown> outer;
     // The factory's own IUnknown serves as a non-null outer object to request aggregation.
-    factory->QueryInterface(IID_IUnknown, outer.putVoid());
+    // With a null outer object the request would be an ordinary creation, so the test stops here
+    // if there is none.
+    ASSERT_EQ(factory->QueryInterface(IID_IUnknown, outer.putVoid()), S_OK);
+    ASSERT_NE(outer.get(), nullptr);
     out = reinterpret_cast<void *>(1);
     EXPECT_EQ(factory->CreateInstance(outer.get(), IID_IUnknown, &out), CLASS_E_NOAGGREGATION);
     EXPECT_EQ(out, nullptr);
+    // Each refusal leaves nullptr in `out`, so it is preset again before the next call.
+    out = reinterpret_cast<void *>(1);
     EXPECT_EQ(factory->CreateInstance(nullptr, IID_IClassFactory, &out), E_NOINTERFACE);
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(factory->CreateInstance(nullptr, IID__FlowClass, nullptr), E_POINTER);
+    // The factory refuses the same interface that DllGetClassObject refused for it.
+    out = reinterpret_cast<void *>(1);
+    EXPECT_EQ(factory->QueryInterface(IID_IDispatch, &out), E_NOINTERFACE);
+    EXPECT_EQ(out, nullptr);
+    // After all the refusals the factory still serves a valid request.
+    Ref<_FlowClass> flow;
+    EXPECT_EQ(factory->CreateInstance(nullptr, IID__FlowClass, flow.putVoid()), S_OK);
+    flow.reset();
     outer.reset();
     factory.reset();
     // None of the refused requests left an object behind.
@@ -122,8 +138,16 @@
     factory.reset();
 
     EXPECT_EQ(flow->AddRef(), 2u);
+    // A refused QueryInterface clears its out pointer and takes no reference, through either
+    // interface, so the counts below are the same as without the refused calls.
+    void *refused = reinterpret_cast<void *>(1);
+    EXPECT_EQ(flow->QueryInterface(IID_IClassFactory, &refused), E_NOINTERFACE);
+    EXPECT_EQ(refused, nullptr);
     IDispatch *dispatch = nullptr;
     ASSERT_EQ(flow->QueryInterface(IID_IDispatch, reinterpret_cast<void **>(&dispatch)), S_OK);
+    refused = reinterpret_cast<void *>(1);
+    EXPECT_EQ(dispatch->QueryInterface(IID_IClassFactory, &refused), E_NOINTERFACE);
+    EXPECT_EQ(refused, nullptr);
     EXPECT_EQ(dispatch->Release(), 2u);
     EXPECT_EQ(flow->Release(), 1u);
     EXPECT_EQ(canUnloadNow(), S_FALSE);
@@ -147,6 +171,15 @@
     EXPECT_EQ(id, 0x60030000);
     EXPECT_EQ(dispatch->GetIDsOfNames(IID__FlowClass, &name, 1, 0x409, &id),
               DISP_E_UNKNOWNINTERFACE);
+    // The refusal leaves the object usable: the valid request still finds the name. `id` is
+    // cleared first so that the earlier result cannot pass for a new one.
+    id = 0;
+    EXPECT_EQ(dispatch->GetIDsOfNames(IID_NULL, &name, 1, 0x409, &id), S_OK);
+    EXPECT_EQ(id, 0x60030000);
+    // None of the lookups, served or refused, left a reference behind.
+    dispatch.reset();
+    factory.reset();
+    EXPECT_EQ(canUnloadNow(), S_OK);
 }
 
 } // namespace
